The test that runs through the window's pointer states enters each state from the default one and goes straight back to it. A cover that is wrongly kept as a control's own cursor when one covering state follows another would pass that test. Please check direct changes between different states, including the custom state with and without a picture, and that the controls' own cursors come back afterwards. Also check what the pointer reports as shown, a control cursor first set under the hourglass, a picture replaced while it shows, and the fallback after a failed load.

The state test builds a new WindowPointer for each row of its table, sets the row's state, looks at the window and the two controls, and then sets PointerState::Default. Every row but the Default one therefore exercises one step away from the default state and one step back. No row ever goes from Arrow to Hourglass, or from Hourglass to the custom state with a picture.

Those direct steps are where the bookkeeping is delicate. WindowPointer keeps a list of covered controls together with the cursor each one had before. When a second covering state arrives, the line edit already shows the first cover. Code that reads the line edit's current cursor at that moment and stores it as the line edit's own would lose the I-beam for good.

Take Arrow, then Hourglass, then Default. The line edit should show ArrowCursor, then WaitCursor, then IBeamCursor. With the mistake I have in mind it ends on ArrowCursor instead. The present table cannot notice this, because its Arrow row checks Arrow and then goes to Default, and its Hourglass row starts from a new object in the default state. Both rows get the values they expect.

The expectations I need are already in the table: each row says what shows over the window and over the line edit. So I prefer to reuse the rows for a walk over ordered pairs rather than write out a second list of transitions by hand. That means moving the table out of the test body to a place where two tests can read it. The rows keep their states and shapes and gain one field, covers, which says whether the window's state covers the controls.

The picture needs some care, because WindowPointer offers a way to set a custom picture but none to take it away. A pair can only use the picture if both of its rows allow it, so the walk sets it when from.withImage and to.withImage are both true. The withImage field does not matter to the rows for the other states, so Hourglass can be paired with the custom state without a picture and still expect WaitCursor.

I skip pairs whose two rows have the same state. This drops the five rows paired with themselves, and also the two pairs between custom with a picture and custom without one, which a change of state alone cannot produce. Of the 25 combinations, 18 remain. Each of them checks the first state, the second state, and then the return to the default, where the window must show ArrowCursor and the line edit IBeamCursor.

The same three cursor checks now recur in several tests, so they belong in the fixture as one helper, ExpectShows. It takes the shape over the window and the shape over the line edit, and it holds the button to the window's shape. That is right while the button has no cursor of its own or has it covered. It is wrong once the button shows its own cursor, so any place where that happens has to check the button separately. The blank picture with hot spot 11,1 moves into the fixture as well, since more than one test needs it.

Using the helper in the existing loop also tightens it slightly. At present the return to the default checks the line edit and the window but not the button. With the helper the button is checked there too. The current messages append int(c.state), and a helper would lose that, so I put a SCOPED_TRACE around each case. Both custom rows have the number 99, which leaves a failure ambiguous today, so the printed form of a row also says when it has no picture.

The loop is also the natural place to check Shown and IsHourglass. The header says that Shown gives nothing when every control shows its own pointer. For the Default row and for the custom row without a picture the line edit shows its I-beam, so Shown must be empty. For the other three rows it must hold a cursor whose shape is the one over the window. IsHourglass must be true for the Hourglass row and false for the rest.

Next comes a cursor that is given to a control while the window is covered. The case worth adding is a button that has no cursor of its own until the hourglass is already on, because there is then probably no earlier entry for it in the list of covered controls. I give it CrossCursor at that point and take the window through Arrow and the custom picture. The button must follow the window through WaitCursor, ArrowCursor and BitmapCursor, and show CrossCursor only after Default.

Replacing a picture needs more than a shape check, since any two pictures both report BitmapCursor. The hot spot tells them apart. The blank picture has 11,1, and the drag picture acts at the centre of its 32 by 32 pixels, which is 16,16. With the blank picture showing in the custom state, loading drag.ico must change the hot spot over the window and the line edit from 11,1 to 16,16 without another call to Set. Returning to Default must then bring back the I-beam, because a replaced picture must not be kept as the line edit's own cursor either.

The test for unreadable files has a comment saying that the custom state would fall back to the arrow, but that statement is not checked where it stands. If the pointer is put into the custom state before the loads, I can check it after each failure: ArrowCursor over the window and the button, IBeamCursor over the line edit. The check that no custom picture is present stays next to it.

I considered extending that test to a failed load after a successful one. The header promises the failure with its description, but it does not say what happens to a picture that was there before. Settling that in a test would be a decision about behaviour rather than a check of it, so I keep to the case where no picture was set beforehand.

All of these expectations come from the header's contract or from values the tests already use, so the program itself should need no change. If a pair did fail, the trace would name both states, and the failing step would show whether the second cover or the return to the default went wrong. I keep a new WindowPointer for each pair, for the same reason the loop has one for each row: a picture set for one pair must not reach a later pair that expects none.

@@ -38,6 +38,17 @@
     text = new QLineEdit(&window);
     button = new QPushButton(QStringLiteral("Go"), &window);
   }
+  // Checks what shows over the window and both controls. The button has no cursor of its own, or
+  // has it covered, so it must show whatever the window shows.
+  void ExpectShows(Qt::CursorShape overWindow, Qt::CursorShape overText) {
+    EXPECT_EQ(window.cursor().shape(), overWindow);
+    EXPECT_EQ(text->cursor().shape(), overText);
+    EXPECT_EQ(button->cursor().shape(), overWindow);
+  }
+
+  // A blank 32 by 32 picture with hot spot 11,1 is enough to give the BitmapCursor shape; its
+  // contents do not matter.
+  const QCursor hand{QPixmap(QSize(32, 32)), 11, 1};
   QWidget window;
   QLineEdit* text;
   QPushButton* button;
@@ -48,38 +59,62 @@
 struct StateCase {
   PointerState state;
   bool withImage;
+  bool covers;  // whether the window's cursor hides the controls' own
   Qt::CursorShape overWindow;
   Qt::CursorShape overText;
 };
 
+void PrintTo(const StateCase& c, std::ostream* out) {
+  PrintTo(c.state, out);
+  if (!c.withImage) *out << " without a picture";
+}
+
+const StateCase kStateCases[] = {
+    // In the default state each control shows its own pointer.
+    {PointerState::Default, true, false, Qt::ArrowCursor, Qt::IBeamCursor},
+    {PointerState::Arrow, true, true, Qt::ArrowCursor, Qt::ArrowCursor},
+    {PointerState::Hourglass, true, true, Qt::WaitCursor, Qt::WaitCursor},
+    {PointerState::Custom, true, true, Qt::BitmapCursor, Qt::BitmapCursor},
+    // The custom state without a picture: the arrow, and the controls' own.
+    {PointerState::Custom, false, false, Qt::ArrowCursor, Qt::IBeamCursor},
+};
+
 TEST_F(PointerTest, TheWindowsStateShowsOverItsControlsToo) {
-  const StateCase cases[] = {
-      // In the default state each control shows its own pointer.
-      {PointerState::Default, true, Qt::ArrowCursor, Qt::IBeamCursor},
-      {PointerState::Arrow, true, Qt::ArrowCursor, Qt::ArrowCursor},
-      {PointerState::Hourglass, true, Qt::WaitCursor, Qt::WaitCursor},
-      {PointerState::Custom, true, Qt::BitmapCursor, Qt::BitmapCursor},
-      // The custom state without a picture: the arrow, and the controls' own.
-      {PointerState::Custom, false, Qt::ArrowCursor, Qt::IBeamCursor},
-  };
-  // A blank 32 by 32 picture with hot spot 11,1 is enough to give the BitmapCursor shape; its
-  // contents do not matter.
-  const QCursor hand(QPixmap(QSize(32, 32)), 11, 1);
-  for (const StateCase& c : cases) {
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     // A fresh WindowPointer per case keeps a picture set in one case from reaching the later
     // no-picture case.
     WindowPointer fresh(&window);
     if (c.withImage) fresh.SetCustomImage(hand);
     fresh.Set(c.state);
     EXPECT_EQ(fresh.state(), c.state);
-    EXPECT_EQ(window.cursor().shape(), c.overWindow) << int(c.state);
-    EXPECT_EQ(text->cursor().shape(), c.overText) << int(c.state);
-    // The button has no cursor of its own, so it must show whatever the window shows.
-    EXPECT_EQ(button->cursor().shape(), c.overWindow) << int(c.state);
+    EXPECT_EQ(fresh.IsHourglass(), c.state == PointerState::Hourglass);
+    const std::optional<QCursor> shown = fresh.Shown();
+    EXPECT_EQ(shown.has_value(), c.covers);
+    if (shown) EXPECT_EQ(shown->shape(), c.overWindow);
+    ExpectShows(c.overWindow, c.overText);
     // Back to the default, every control has its own pointer again.
     fresh.Set(PointerState::Default);
-    EXPECT_EQ(text->cursor().shape(), Qt::IBeamCursor) << int(c.state);
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << int(c.state);
+    ExpectShows(Qt::ArrowCursor, Qt::IBeamCursor);
+  }
+}
+
+TEST_F(PointerTest, GoingStraightToAnotherStateKeepsTheControlsOwnPointers) {
+  for (const StateCase& from : kStateCases) {
+    for (const StateCase& to : kStateCases) {
+      if (from.state == to.state) continue;
+      SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+      WindowPointer fresh(&window);
+      // A picture cannot be taken away again, so a pair has one only if both its states may.
+      if (from.withImage && to.withImage) fresh.SetCustomImage(hand);
+      fresh.Set(from.state);
+      ExpectShows(from.overWindow, from.overText);
+      fresh.Set(to.state);
+      ExpectShows(to.overWindow, to.overText);
+      // The first state's cover must not have been taken for the line edit's own cursor.
+      fresh.Set(PointerState::Default);
+      ExpectShows(Qt::ArrowCursor, Qt::IBeamCursor);
+    }
   }
 }
 
@@ -98,6 +133,21 @@
   EXPECT_EQ(text->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(PointerTest, AFirstPointerSetUnderACoverWaitsForTheDefaultState) {
+  pointer.SetCustomImage(hand);
+  pointer.Set(PointerState::Hourglass);
+  // Until now the button has no cursor of its own, and the hourglass is already on.
+  pointer.SetControlCursor(button, QCursor(Qt::CrossCursor));
+  ExpectShows(Qt::WaitCursor, Qt::WaitCursor);
+  pointer.Set(PointerState::Arrow);
+  ExpectShows(Qt::ArrowCursor, Qt::ArrowCursor);
+  pointer.Set(PointerState::Custom);
+  ExpectShows(Qt::BitmapCursor, Qt::BitmapCursor);
+  pointer.Set(PointerState::Default);
+  EXPECT_EQ(button->cursor().shape(), Qt::CrossCursor);
+  EXPECT_EQ(text->cursor().shape(), Qt::IBeamCursor);
+}
+
 TEST_F(PointerTest, ANewPictureShowsAtOnceInTheCustomState) {
   pointer.Set(PointerState::Custom);
   EXPECT_FALSE(pointer.HasCustomImage());
@@ -107,7 +157,21 @@
   EXPECT_EQ(text->cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST_F(PointerTest, ASecondPictureReplacesTheOneThatShows) {
+  pointer.SetCustomImage(hand);
+  pointer.Set(PointerState::Custom);
+  // Both pictures have the BitmapCursor shape, so the hot spots tell them apart.
+  EXPECT_EQ(window.cursor().hotSpot(), QPoint(11, 1));
+  EXPECT_EQ(text->cursor().hotSpot(), QPoint(11, 1));
+  pointer.LoadCustomImage(Resource("drag.ico"));
+  EXPECT_EQ(window.cursor().hotSpot(), QPoint(16, 16));
+  EXPECT_EQ(text->cursor().hotSpot(), QPoint(16, 16));
+  pointer.Set(PointerState::Default);
+  ExpectShows(Qt::ArrowCursor, Qt::IBeamCursor);
+}
+
 TEST_F(PointerTest, APictureThatCannotBeReadFails) {
+  pointer.Set(PointerState::Custom);
   QTemporaryDir folder;
   const QString garbage = folder.filePath(QStringLiteral("HAND-M.CUR"));
   // One file has the expected name but content that is no cursor, and the other path does not
@@ -120,7 +184,9 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.description(), QStringLiteral("Invalid picture"));
     }
-    // A failed load leaves no picture, so the custom state would fall back to the arrow.
+    // A failed load leaves no picture, so the custom state falls back to the arrow and the
+    // controls' own cursors.
+    ExpectShows(Qt::ArrowCursor, Qt::IBeamCursor);
     EXPECT_FALSE(pointer.HasCustomImage());
   }
 }
